The section benchmark times Spencer's and Morgenstern-Price's methods only with their default scheme, so what the slower curve-crossing fallback costs is unknown. Time both methods by that fallback alone too, on the same surfaces, without changing what the existing benchmark names select.

The benchmark compares Bishop's method with Spencer's and Morgenstern-Price's, and each of the latter two goes through its convenience wrapper. `SolveMorgensternPrice` takes a shape but no scheme, and both wrappers call `SolveGeneralLimitEquilibrium` with its default, `CrossingScheme::NewtonFirst`. That default follows the force curve with Newton's method and turns to the crossing of the force and moment curves only where Newton fails. The measured times therefore blend the two routes, and nothing says how expensive the second one is on its own.

The solver already accepts `CrossingScheme::CurvesOnly`, so the new benchmarks can call `SolveGeneralLimitEquilibrium` directly with that value. I use `InterforceShape::Constant` for Spencer's method and `InterforceShape::HalfSine` for Morgenstern-Price's, which match the shapes of the default runs. Each new time then differs from its counterpart in the scheme alone. I keep both methods because the interslice function may affect how the crossing is found, so one time would not safely stand for the other. Running them through `RunOverSurfaces` keeps the surfaces and the reporting the same.

The names need some care, because Google Benchmark's filter matches a regular expression anywhere in a name. If I appended a suffix to `BM_SectionMorgensternPrice`, an existing filter on that name would start to run two benchmarks. I put the scheme before the method instead. A filter of `BM_SectionMorgensternPrice` selects one benchmark today and still selects one afterwards. A filter of `BM_SectionCurvesOnly` matches nothing today and selects the two new benchmarks afterwards.

An unfiltered run takes longer, since it covers two more benchmarks and the curves are the slower scheme. The opening comment has to mention the second way of solving, otherwise it describes only part of the comparison. I see no need for a unit test, because no solver code changes. It is still worth checking that the solved counts of the two schemes are close, because a time over fewer solved surfaces would not be a fair comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limit-equilibrium methods of the layered section on the same 10^4 given circles through
 // Fredlund and Krahn's slope, with a piezometric line and an earthquake: Bishop's simplified
-// method as the baseline, Spencer's and Morgenstern-Price's (half-sine) against it. One pass
+// method as the baseline, Spencer's and Morgenstern-Price's (half-sine) against it, each by the
+// default scheme and by the curves' crossing alone, which the default falls back to. One pass
 // over all the surfaces per iteration; compare the times per surface within one run.
 #include <benchmark/benchmark.h>
 
@@ -90,5 +91,21 @@
 }
 BENCHMARK(BM_SectionMorgensternPrice)->Unit(benchmark::kMillisecond);
 
+void BM_SectionCurvesOnlySpencer(benchmark::State& state) {
+    RunOverSurfaces(state, [](const GivenSurface& s, MethodWorkspace& w) {
+        return SolveGeneralLimitEquilibrium(s.mass, InterforceShape::Constant, s.centre, w,
+                                            CrossingScheme::CurvesOnly);
+    });
+}
+BENCHMARK(BM_SectionCurvesOnlySpencer)->Unit(benchmark::kMillisecond);
+
+void BM_SectionCurvesOnlyMorgensternPrice(benchmark::State& state) {
+    RunOverSurfaces(state, [](const GivenSurface& s, MethodWorkspace& w) {
+        return SolveGeneralLimitEquilibrium(s.mass, InterforceShape::HalfSine, s.centre, w,
+                                            CrossingScheme::CurvesOnly);
+    });
+}
+BENCHMARK(BM_SectionCurvesOnlyMorgensternPrice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vardolin::section
